UDP and ICMP flows to a hop node are too fragile while the network changes. One datagram refused because there is no route for a moment ends the whole flow. A port-unreachable answer on the receive side leaves the flow unable to hear replies. A switch to another uplink gives up after a single failed connect.

Let these flows ride out such short-lived errors: lose the datagram, keep reading, and keep trying the new uplink for about two seconds before giving up. An ICMP send that loses its datagram this way should report the payload length instead of 0. Lasting errors should end flows as today.

The datagram tunnels treat almost every socket error as final. In sendFramed() any error from sendDatagram() sets ok to false, and HopTunnelUdp::send() answers a false result with closeSession() unless the option is locked. HopTunnelICMP::send() is stricter still, because its comment says that any failed datagram closes the session and gives 0. For a protocol that may lose a datagram at any time, this is a harsh reaction to an error that may be gone a moment later.

The errors I have in mind describe the state of the machine's network, not the state of the flow. When an uplink drops and another one takes over, the system can answer network_unreachable, host_unreachable or network_down for a short time. When a network queue is full, some systems answer no_buffer_space. In none of these cases has the node refused anything, and the same socket can work again for the next datagram.

The receive side has the opposite fault. onReceive() returns on every error, so one error ends the loop while the session stays open. A port-unreachable answer to an earlier datagram appears on a connected UDP socket as connection_refused, and that is enough to stop reading. The flow can then still send, but it no longer hears replies unless something else calls startReceive().

The third place is switchBasicFlow(). It closes the socket, opens a new one and calls async_connect() once, and the result goes straight to onAsyncConnect(). Connecting a UDP socket sends nothing, but the system looks up a route for it, so it can fail with network_unreachable. A switch of the uplink is exactly the moment when the route may still be missing. onAsyncConnect() probably closes the session on such an error, so the function meant to save the flow can end it.

I want one definition of a passing send error and one of a passing receive error, because the two directions see different codes. The send list holds the route errors and no_buffer_space. The receive list holds connection_refused, connection_reset, network_reset, the two unreachable codes and message_size. The last one matters on platforms that report a datagram larger than the buffer as an error. A cancelled operation is in neither list, so cancelling a receive still ends the loop.

I leave connection_refused out of the send list on purpose. sendDatagram() already tries once more after that code, since it usually belongs to an earlier datagram. If it comes back twice in a row, I keep the present reaction. message_size is not a passing send error either: a datagram that is too long for the system stays too long, so ignoring that error would hide a wrong piece size.

In sendFramed() a passing error leaves ok as it is, and the emit callback returns the same !m_icmp as for other errors. UDP therefore goes on to the next piece and ICMP stops. frameHopDatagrams() returns false only for a payload that must be split with a piece size of 0, so stopping early does not turn into a failure. I log the loss at debug level, because a flow that keeps sending during an outage would otherwise write one error line per datagram.

Take a 100-byte UDP payload on an unlocked option, small enough for one datagram, while the system has no route. Today sendDatagram() leaves network_unreachable, ok becomes false, and send() closes the session although it reports 100. With the new lines sendFramed() returns true, so send() reports 100 and the session stays open. A 64-byte ICMP payload in the same state gives 0 and a closed session today, and it will give 64 with the session still open.

For the switch I use a small function, connectOnUplink(), that opens a socket, connects it and waits on a steady_timer after a passing error. It makes eight tries with 250 ms between them, so the last one starts about 1750 ms after the first. If a route appears 600 ms after the switch, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds. Today the failure at 0 ms is the only result. The last failure, or any lasting error, goes to onAsyncConnect() as it does now.

Each try opens a fresh socket instead of connecting the old one again. openSocket() reads the basic flow flag from m_remote when it protects the socket, so a second switch during the wait takes effect with the next try. That second call finds a socket without a peer, and remote_endpoint() answers not_connected. I treat this as a switch already under way and return. Any other error from remote_endpoint() is still thrown into the existing catch and logged.

The wait creates a new state: m_socket is open but has no peer. A datagram sent then fails with not_connected or destination_address_required, depending on the platform. If those codes counted as lasting, the first datagram from the game would end the flow that the tries are meant to save. They therefore belong in the send list, and the datagram is lost like the others. connect() fixes the peer before any payload goes out, so this state should arise only during a switch.

The flow may also end during the wait. async_connect() opens a closed socket by itself, and such a socket would never pass through protectNewSocket(). The timer handler therefore checks is_open() and stops if the tunnel has closed its socket. The timer has to be captured in its own handler, otherwise it would be destroyed at once and the wait cancelled. If opening a socket throws in a later try, the handler passes the error code to onAsyncConnect(), so that system error does not escape into the io_context.

An alternative is to count failures and close the flow after a number of them. That needs a new member in HopDatagramTunnel, and the class declaration is not part of this change. The cost is that a flow keeps its session while an outage lasts. Other code probably ends idle sessions, which still has to be checked. Resuming the receive loop cannot spin on a port-unreachable, because each such error is reported once and answers a datagram that we have sent.

A test should pin down that network_unreachable on a UDP send leaves the session open, and that message_size on an unlocked option still closes it. For ICMP it should check the returned length in the first case. On the receive side, connection_refused followed by a valid datagram must still deliver the payload, while a cancelled receive must end the loop. For the switch, the useful cases are a route that appears between two tries, a tunnel closed during the wait, and a second switch during the wait whose flag reaches the next socket.

@@ -5,13 +5,18 @@
  * the opening state until that ack is whole. The datagram tunnels frame each payload with port and
  * address, send it without waiting for the ack, and run one receive loop that passes reassembled
  * payloads to the session. Replacing the socket is what ends an older receive loop, so the socket
- * pointer and the receiving flag must change together.
+ * pointer and the receiving flag must change together. An error that only tells of the network's
+ * state at the moment costs a datagram flow one datagram, not its session.
  */
 #include "daemon/multi_hop_session/hopTunnels.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "daemon/common/bufferManager.h"
 #include "daemon/common/clientConfigure.h"
@@ -33,6 +38,56 @@
 constexpr const char* kUdpSessionGone = "udp session is not exist.";
 constexpr const char* kIcmpSessionGone = "icmp session is not exist";
 constexpr uint16_t kDnsPort = 53;
+// How often a switch of the uplink tries to connect in all, and the wait between two tries.
+constexpr int kUplinkTries = 8;
+constexpr std::chrono::milliseconds kUplinkWait{250};
+
+// Errors of a send or connect that say nothing lasting about the flow: there is no route at the
+// moment, or the system's queue is full. A socket without a peer counts too, since it is met only
+// while a switch of the uplink waits for its next try.
+bool isPassingSendError(const boost::system::error_code& error) {
+    return error == boost::asio::error::network_unreachable || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_down || error == boost::asio::error::no_buffer_space ||
+           error == boost::asio::error::not_connected ||
+           error == boost::system::errc::destination_address_required;
+}
+
+// Errors of a receive that belong to an earlier datagram of ours, or to one incoming datagram that
+// was too large for the buffer. The socket itself can still be read.
+bool isPassingReceiveError(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_refused || error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::network_reset || error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::host_unreachable || error == boost::asio::error::message_size;
+}
+
+using OpenSocket = std::function<std::shared_ptr<udp::socket>()>;
+using ConnectDone = std::function<void(const boost::system::error_code&)>;
+
+// Connects the socket that open() returns to peer. After a passing error it waits and tries again
+// with a newly opened socket, until `tries` are used up; done() gets the result that ends this. It
+// is not called when the socket was closed during a wait, because the flow is over then. What the
+// first open() throws goes to the caller.
+void connectOnUplink(const OpenSocket& open, const udp::endpoint& peer, int tries, const ConnectDone& done) {
+    const std::shared_ptr<udp::socket> socket = open();
+    socket->async_connect(peer, [open, peer, tries, done, socket](const boost::system::error_code& error) {
+        if (tries <= 1 || !isPassingSendError(error)) {
+            done(error);
+            return;
+        }
+        // The handler holds the timer; without that the wait would be cancelled at once.
+        auto timer = std::make_shared<boost::asio::steady_timer>(socket->get_executor(), kUplinkWait);
+        timer->async_wait([open, peer, tries, done, socket, timer](const boost::system::error_code& waitError) {
+            if (waitError || !socket->is_open()) {
+                return;
+            }
+            try {
+                connectOnUplink(open, peer, tries - 1, done);
+            } catch (const boost::system::system_error& e) {
+                done(e.code());
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -181,7 +236,8 @@
     return sent > 0;
 }
 
-// One failed datagram makes the whole call false, even when later pieces do go out. The packet id
+// One failed datagram makes the whole call false, even when later pieces do go out. A passing error
+// is no failure: the datagram counts as lost on the way and the call stays true. The packet id
 // counter belongs to the tunnel, so pieces of successive payloads carry different ids until the
 // 8-bit value wraps.
 bool HopDatagramTunnel::sendFramed(const BufferPtr& payload, uint16_t port, uint32_t ipv4) {
@@ -196,6 +252,11 @@
                           [&](std::span<const uint8_t> datagram) {
                               boost::system::error_code error;
                               sendDatagram(*m_socket, datagram.data(), datagram.size(), error);
+                              if (isPassingSendError(error)) {
+                                  PLOG_DEBUG("tunnel %s datagram lost, message:%s", m_icmp ? "icmp" : "udp",
+                                             error.message().c_str());
+                                  return !m_icmp;
+                              }
                               if (error) {
                                   PLOG_ERROR("tunnel send %s msg failed, message:%s", m_icmp ? "icmp" : "udp",
                                              error.message().c_str());
@@ -236,13 +297,20 @@
 }
 
 // Handles one datagram and then arms the next receive with the same buffer. Cases that return end
-// the loop; cases that break, and exceptions caught below, cost only the one datagram. A receive
-// error, which includes a cancelled operation, ends the loop without closing the session.
+// the loop; cases that break, and exceptions caught below, cost only the one datagram. After a
+// passing receive error reading goes on while the session is open. Any other receive error, which
+// includes a cancelled operation, ends the loop without closing the session.
 void HopDatagramTunnel::onReceive(BufferPtr buffer, const boost::system::error_code& error,
                                   std::size_t bytes) {
     if (error) {
         PLOG_TRACE("tunnel %s read message failed, error:%u message:%s", m_icmp ? "icmp" : "udp",
                    static_cast<unsigned>(error.value()), error.message().c_str());
+        if (isPassingReceiveError(error)) {
+            const auto flow = m_session.lock();
+            if (flow && !flow->isClosed()) {
+                startReceive(buffer);
+            }
+        }
         return;
     }
     auto session = m_session.lock();
@@ -345,7 +413,10 @@
 
 // Moves the flow to a new socket with the same peer, and the connect record is sent again once
 // that socket is connected. The new flag has to be in m_remote before openSocket(), which reads it
-// when it protects the socket. For ICMP the flag is left unchanged. A failure is only logged.
+// when it protects the socket. For ICMP the flag is left unchanged. The new uplink may have no
+// route yet, so a connect that meets a passing error is tried again, and onAsyncConnect() gets the
+// final result. An exception thrown here, as when the first socket cannot be opened, is only
+// logged.
 void HopDatagramTunnel::switchBasicFlow(uint8_t flag) {
     try {
         if (!m_socket || m_io == nullptr) {
@@ -354,18 +425,31 @@
         if (!m_icmp) {
             m_remote.setBasicFlow(flag);
         }
-        // Read before the close, because a closed socket has no remote end point and the call
-        // would throw.
-        const udp::endpoint peer = m_socket->remote_endpoint();
+        // Read before the close, because a closed socket has no remote end point.
+        boost::system::error_code peerError;
+        const udp::endpoint peer = m_socket->remote_endpoint(peerError);
+        if (peerError == boost::asio::error::not_connected) {
+            // An earlier switch is still waiting for a route. Its next try opens a new socket and
+            // reads the flag set above.
+            PLOG_DEBUG("tunnel %s switch basic flow, earlier switch goes on", m_icmp ? "icmp" : "udp");
+            return;
+        }
+        if (peerError) {
+            throw boost::system::system_error(peerError);
+        }
         PLOG_DEBUG("tunnel %s switch basic flow, remote:%s:%d", m_icmp ? "icmp" : "udp",
                    peer.address().to_string().c_str(), peer.port());
         m_connected = false;
-        boost::system::error_code ignored;
-        m_socket->close(ignored);
-        openSocket(*m_io, peer, false);
-        m_socket->async_connect(peer, [self = shared_from_this()](const boost::system::error_code& error) {
-            self->onAsyncConnect(error);
-        });
+        const auto self = shared_from_this();
+        connectOnUplink(
+            [self, peer] {
+                boost::system::error_code ignored;
+                self->m_socket->close(ignored);
+                self->openSocket(*self->m_io, peer, false);
+                return self->m_socket;
+            },
+            peer, kUplinkTries,
+            [self](const boost::system::error_code& error) { self->onAsyncConnect(error); });
     } catch (const std::exception& e) {
         PLOG_ERROR("tunnel %s switch basic flow failed, message:%s", m_icmp ? "icmp" : "udp", e.what());
     }
@@ -475,7 +559,7 @@
         }
         // A locked option sends its datagrams unsplit to probe the path MTU, so a failed send is
         // an expected outcome there and must not end the session. Other flows are closed on the
-        // first failure.
+        // first failure that sendFramed() reports; passing errors are not among them.
         if (!sendFramed(buffer, endPoint->getPort(), endPoint->getIpv4HostOrder()) && !m_option.isLocked()) {
             closeSession();
         }
@@ -507,8 +591,9 @@
     onAsyncConnect(boost::system::error_code());
 }
 
-// Stricter than the UDP send: any failed datagram closes the session and gives 0, and the
-// remaining pieces are not tried.
+// Stricter than the UDP send: a datagram that fails with a lasting error closes the session and
+// gives 0. A passing error loses the payload but keeps the session, and the payload's length is
+// returned. In both cases the remaining pieces are not tried.
 uint64_t HopTunnelICMP::send(BufferPtr buffer, std::shared_ptr<EndPointAdapter> endPoint) {
     if (!m_socket) {
         PLOG_TRACE("send icmp message failed, udp socket is null");
